The export tests check a card with unreadable contents only when that card is exported on its own. The folder test uses only readable cards, so nothing there shows what a folder export does when one card's body cannot be decoded. A regression could drop such a card without counting it, write an empty page for it, or lose its readable neighbours.

Please cover this for HTML pages and for the agent bundle: the readable card is written, the unreadable one gets no file and no index entry, and the service reports how many were left out, including for a folder with no readable card.

The single-card test already handles contents that cannot be read. It copies the card, puts a block of type "hologram" into `bodyJSON`, and expects the toast "Export failed: this card's contents can't be read" and no odd.html on disk. The comment above it states the rule: never an empty page reported as exported. The folder test has no counterpart, because it expects four cards exported and five HTML files, which leaves no card out.

A folder export needs its own check because it follows a different rule. One bad card cannot reasonably fail the whole folder, so `folderExportCards` returns the cards to write together with an `unreadable` count of those left out. That opens three ways to go wrong: the count can be off, an empty page can stand in for the bad card, or a readable neighbour can disappear with it. The single-card test would notice none of these.

I want to check both the selection and the files. `folderExportCards` is public and returns the count as a number, so it is the most direct place to pin the count. By itself, though, it says nothing about what reaches the disk. I therefore also run both folder exports and look at the resulting files.

I considered asserting the toast of a folder export that leaves a card out, as the neighbouring checks do for complete exports. Its exact wording in that case still has to be checked in the service, and guessing it here could produce a test that fails for no good reason. The count and the files carry the behaviour that matters, so the new case leaves the toast alone and its comment makes no promise about it.

The "hologram" body is now needed in more than one test, so I move it into a fixture helper, `withUnreadableBody`, beside `withBody`. The single-card case uses the helper with the same JSON, so its input and its two expectations stay as they are. A second helper, `titlesOf`, turns a `FolderExport` into a sorted list of titles. I sort because card-list order is a separate concern, and a change in that order should not break a test about which cards are left out.

The main example is a folder "Trips" with a readable card "Lisbon", whose text is "tram 28", and an unreadable card "Porto". In the present folder test the readable cards Top, Lisbon, Porto and Orphan give "Exported 4 cards to HTML" and five files, and no count of omissions is looked at. With the new case, the selection for Trips must be the single title Lisbon with `unreadable` equal to 1. The HTML export must then leave exactly two HTML files, the index and Lisbon's page, and the bundle exactly three Markdown files: the guide, the index and Lisbon's own file.

The second example is the edge where nothing can be read: a folder "Attic" holding only the unreadable card "Faro". Its selection must have no titles and an `unreadable` count of 1, which separates it from a folder that is simply empty. I check this only through `folderExportCards`, since what the export writes for such a folder is a separate question. The root folder takes every live card, so it must give Lisbon alone with a count of 2. The three counts together show that each one belongs to the folder asked about and is not a total for the whole notebook.

File counts alone could pass for the wrong reason, for instance if Porto were written and Lisbon were lost. The new case therefore reads Lisbon's file by the name that `Exporter::cardSlug` gives and looks for "tram 28" in it. Both indexes must mention Lisbon and must not mention Porto. The positive half matters, because `readBack` returns "<unreadable>" for a missing file, and that text would satisfy the negative check on its own.

I also extend the existing root-folder check in the other direction. With four readable cards the selection must name Lisbon, Orphan, Porto and Top, and `unreadable` must be 0. Without that baseline, a service that counted readable cards as left out could go unnoticed where every card is fine. It also ties the five files already expected there to particular cards, including Orphan, whose folder does not exist.

Nothing in the program has to change for this, because the expectations follow what `ExportService` and `Exporter` declare: unreadable cards are left out and counted, and one file is written per card passed on. The comment at the top of the tests lists what they cover, so it should mention the left-out cards too. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The export service built on its own: a card as one HTML page, a folder as HTML pages or
-// as a Markdown bundle for a coding agent, the files' permissions and the toasts.
+// as a Markdown bundle for a coding agent, the cards a folder export leaves out, the
+// files' permissions and the toasts.
 
 #include <sys/stat.h>
 
@@ -35,6 +36,18 @@
     CardRecord withBody(CardRecord c, const QList<Block>& list) {
         c.bodyJSON = bodyJSON(list);
         return c;
+    }
+    // A body with a kind of block the program does not know: it decodes to nothing.
+    CardRecord withUnreadableBody(CardRecord c) {
+        c.bodyJSON = R"([{"id":"x","type":"hologram","data":null}])";
+        return c;
+    }
+    // The titles of the cards a folder export writes, sorted.
+    static QStringList titlesOf(const ExportService::FolderExport& found) {
+        QStringList titles;
+        for (const CardEntry& entry : found.cards) titles << entry.card.title;
+        titles.sort();
+        return titles;
     }
     void insertCards(const QList<CardRecord>& cards) {
         for (const CardRecord& c : cards) db_->insertCard(c);
@@ -112,8 +125,7 @@
     EXPECT_TRUE(toasts_.last()->startsWith("Export failed: ")) << toasts_.last()->toStdString();
 
     // Unreadable contents: never an empty page reported as exported.
-    CardRecord odd = c;
-    odd.bodyJSON = R"([{"id":"x","type":"hologram","data":null}])";
+    const CardRecord odd = withUnreadableBody(c);
     exportCard(odd, out_.filePath("odd.html"));
     EXPECT_EQ(toasts_.last(), "Export failed: this card's contents can't be read");
     EXPECT_FALSE(QFile::exists(out_.filePath("odd.html")));
@@ -137,6 +149,10 @@
     EXPECT_EQ(toasts_.last(), "Exported 4 cards to HTML");
     EXPECT_TRUE(QFile::exists(all + "/index.html"));
     EXPECT_EQ(QDir(all).entryList({"*.html"}, QDir::Files).size(), 5);
+    const QStringList everyTitle{"Lisbon", "Orphan", "Porto", "Top"};
+    const auto fromRoot = exports().folderExportCards(rootFolder());
+    EXPECT_EQ(titlesOf(fromRoot), everyTitle);
+    EXPECT_EQ(fromRoot.unreadable, 0);
 
     // Another folder: its direct cards only.
     exportHTML(trips, out_.filePath("Trips"));
@@ -163,6 +179,46 @@
     toasts_.clear();
     exportHTML(trips, QString());
     EXPECT_FALSE(toasts_.last()) << "cancelled";
+}
+
+// A card whose contents cannot be read is left out of a folder export and counted, for HTML
+// pages and for a bundle: the card beside it is written, and it gets neither a file nor an
+// entry in the index.
+TEST_F(ExportServiceTest, AFolderExportLeavesOutAndCountsTheCardsItCannotRead) {
+    const CardRecord good = withBody(card("Lisbon", "trips", 0, 2), {text("a", "tram 28")});
+    const CardRecord odd = withUnreadableBody(card("Porto", "trips", 0, 1));
+    const CardRecord oddAlone = withUnreadableBody(card("Faro", "attic", 0, 0));
+    insertCards({good, odd, oddAlone});
+    db_->insertFolder(folder("trips", "Trips"));
+    db_->insertFolder(folder("attic", "Attic"));
+    const FolderRecord trips = *db_->fetchFolder("trips");
+
+    // Each folder counts its own.
+    const auto fromTrips = exports().folderExportCards(trips);
+    EXPECT_EQ(titlesOf(fromTrips), QStringList{"Lisbon"});
+    EXPECT_EQ(fromTrips.unreadable, 1);
+    const auto fromAttic = exports().folderExportCards(*db_->fetchFolder("attic"));
+    EXPECT_EQ(titlesOf(fromAttic), QStringList());
+    EXPECT_EQ(fromAttic.unreadable, 1);
+    const auto fromRoot = exports().folderExportCards(rootFolder());
+    EXPECT_EQ(titlesOf(fromRoot), QStringList{"Lisbon"});
+    EXPECT_EQ(fromRoot.unreadable, 2);
+
+    const QDir pages(out_.filePath("Trips"));
+    exportHTML(trips, pages.path());
+    EXPECT_TRUE(test::readBack(pages.filePath(Exporter::cardSlug(good) + ".html")).contains("tram 28"));
+    EXPECT_EQ(pages.entryList({"*.html"}, QDir::Files).size(), 2) << "the index and one page";
+
+    const QDir bundle(out_.filePath("bundle"));
+    exportBundle(trips, bundle.path());
+    EXPECT_TRUE(test::readBack(bundle.filePath(Exporter::cardSlug(good) + ".md")).contains("tram 28"));
+    EXPECT_EQ(bundle.entryList({"*.md"}, QDir::Files).size(), 3) << "the guide, the index and one card";
+
+    for (const QString& index : {pages.filePath("index.html"), bundle.filePath("index.md")}) {
+        const QByteArray listed = test::readBack(index);
+        EXPECT_TRUE(listed.contains("Lisbon")) << index.toStdString();
+        EXPECT_FALSE(listed.contains("Porto")) << index.toStdString();
+    }
 }
 
 // On a disk that fills up during an export: no export says "Exported", no file of the user's
